The start-up test gives each row a column of the error box texts it expects, but only the number of boxes is held against that column. A row could list the wrong text, or the right texts in the wrong order, and still pass. The rows also cover only four of the eight ways the three files can fail. No row has the unlit lamp picture fail alone, and none has exactly two files fail. Make the box texts and their order count, and cover the missing combinations, including two files that fail with the same message.

The test runs `NactiObrazky` once per row and makes two statements about error boxes. The first is the comparison of `window.log` with `expected`, which is built from the row. The second is a `std::count_if` over the log that counts the entries starting with "error box" and compares the number with `row.boxes.size()`. So the `boxes` column holds full message texts, but the only thing ever read from it is its length.

That makes the column look stronger than it is. Take the row "only the sound missing", whose box text is "Couldn't open start.wav". If its `boxes` entry said "Bitmap image is not valid" instead, the count would be 1, the size would be 1, and the check would pass. In "no files at all" the three texts could stand in any order, because 3 equals 3 either way. The comment above the check says the column has to agree with the three error columns, yet the check enforces that for the number only.

The second weakness is in the table. Three files that can each load or fail give eight combinations, and the rows have four: none fail, all fail, only the lit picture fails, only the sound fails. The unlit picture never fails alone, and no row has exactly two failures. The pairs matter because they show a box followed by a good step and then another box, or two boxes followed by a good sound. A start-up that stopped after a second failure, for example, would still satisfy the single-failure rows.

For the first point I collect the texts from the log and compare them with `row.boxes` directly. A small helper, `ErrorBoxTexts`, walks the log, keeps the entries that begin with "error box " and strips that prefix. With the wrong text in the sound row, the collected list is {"Couldn't open start.wav"} while the column holds {"Bitmap image is not valid"}, so the check fails as it should. With the present table, the collected texts match every row, for instance the three messages of "no files at all" in the order unlit, lit, sound.

I could drop the `boxes` column instead, since the log comparison already covers the texts. I prefer to keep it, because `expected` is derived from the error columns by the test's own logic, while `boxes` is written out by hand. A mistake in how the list is assembled then has something independent to collide with. Dropping the column would also remove a check, and a test should not get weaker while I am repairing it.

The prefix in the helper includes the trailing space, whereas the present count looks for "error box" without it. Nothing is lost by that, because the recorder always logs a box as "error box " followed by the text. A box with an empty text would come out as an empty string in the list, so it would still show up as one box too many. Equality of the two vectors also implies equal length, so the old count is fully contained in the new comparison.

The four new rows complete the table: the unlit picture alone, both pictures, the unlit picture with the sound, and the lit picture with the sound. For both pictures I give the same message, "Bitmap image is not valid", twice. That is a realistic case, since this message names no file, and it pins down that the second failure is not swallowed because its text repeats. The start-up class promises that every step runs and that a file that fails gets its own error box, so two boxes is the result that follows, and the other rows rest on the same promise.

The comments need to follow. The one above the test case should say that the rows cover all the combinations and that repeated texts still give separate boxes. The `boxes` member deserves a line saying that its texts are in opening order and do not come from the error columns, so that whoever adds a row fills it in deliberately. `std::count_if` is probably the only use of `<algorithm>` here, so that include can go with it.

The checks that follow, beginning with `LightDelay` equal to 2, stay as they are and now run for the new rows too. That is useful in itself, because the start-up is meant to leave its defaults in place whichever files fail. No program code has to change.

@@ -6,21 +6,39 @@
 
 #include <doctest/doctest.h>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
 using namespace lumarek;
 
-// Each row makes a different set of the three files fail, runs NactiObrazky once on a fresh
-// recorder and sequencer, and compares the whole call log with a list built from that row. A
-// failing file adds one error box right after its own step and stops none of the later steps. The
-// sequencer's values are read last, because they are checked as the start-up left them.
+namespace {
+
+// The texts of the error boxes in a log, in the order the boxes opened.
+std::vector<std::string> ErrorBoxTexts(const std::vector<std::string>& log)
+{
+    const std::string prefix = "error box ";
+    std::vector<std::string> texts;
+    for (const std::string& entry : log) {
+        if (entry.starts_with(prefix))
+            texts.push_back(entry.substr(prefix.size()));
+    }
+    return texts;
+}
+
+} // namespace
+
+// Each row makes a different set of the three files fail, and together they cover all eight sets.
+// A row runs NactiObrazky once on a fresh recorder and sequencer, and compares the whole call log
+// with a list built from that row. A failing file adds one error box right after its own step,
+// even when an earlier box had the same text, and stops none of the later steps. The sequencer's
+// values are read last, because they are checked as the start-up left them.
 TEST_CASE("start-up: its steps in order, one box per failing file, and the defaults after them")
 {
     struct Row {
         std::string name;
         std::string unlitError, litError, soundError;
+        // The box texts in the order they open, written out by hand and not taken from the error
+        // columns.
         std::vector<std::string> boxes;
     };
     const Row rows[] = {
@@ -29,6 +47,14 @@
          {"Cannot open file nesviti.bmp", "Cannot open file sviti.bmp", "Couldn't open start.wav"}},
         {"only the lit lamp broken", "", "Bitmap image is not valid", "", {"Bitmap image is not valid"}},
         {"only the sound missing", "", "", "Couldn't open start.wav", {"Couldn't open start.wav"}},
+        {"only the unlit lamp missing", "Cannot open file nesviti.bmp", "", "", {"Cannot open file nesviti.bmp"}},
+        // The same text twice still has to give two boxes.
+        {"both lamps broken alike", "Bitmap image is not valid", "Bitmap image is not valid", "",
+         {"Bitmap image is not valid", "Bitmap image is not valid"}},
+        {"only the lit lamp good", "Cannot open file nesviti.bmp", "", "Couldn't open start.wav",
+         {"Cannot open file nesviti.bmp", "Couldn't open start.wav"}},
+        {"only the unlit lamp good", "", "Bitmap image is not valid", "Couldn't open start.wav",
+         {"Bitmap image is not valid", "Couldn't open start.wav"}},
     };
     for (const Row& row : rows) {
         CAPTURE(row.name);
@@ -58,11 +84,9 @@
                                  "lamp5 unlit", "LightDelayEdit := 2", "Time1Edit := 20"})
             expected.push_back(rest);
         CHECK(window.log == expected);
-        // Counts the boxes apart from the list above, so the boxes column also has to agree with
-        // the three error columns.
-        CHECK(std::count_if(window.log.begin(), window.log.end(),
-                            [](const std::string& e) { return e.starts_with("error box"); })
-              == int(row.boxes.size()));
+        // The list above takes its box texts from the three error columns. Here the boxes column
+        // is the measure, so the two have to agree in text and order, not only in number.
+        CHECK(ErrorBoxTexts(window.log) == row.boxes);
 
         CHECK(int(countdown.LightDelay) == 2);
         const int lampTimes[] = {countdown.Time1, countdown.Time2, countdown.Time3, countdown.Time4, countdown.Time5};
